The Emilia-Romagna certificate tests drive their page by hand: the subject is assigned separately, and no callback is connected, so a declined confirmation or a gallery switched off cannot be exercised. The national page already has a test fixture for this.

Give both certificate pages the same test support. On the Emilia-Romagna page, also cover saving without a subject, a zone no longer marked for certification and the "Copia da" panel: no row chosen, closing, copying, declining and an empty source. The recommended interventions must be checked as well as the address. Existing checks stay as they are.

The national certificate page has a fixture, `PaginaNazionale`, which owns the context, the page state, the current subject and the page. It connects the page's callbacks to plain members. A test can count modifications in `modifiche`, read the questions in `domande` and decide the reply with `risposta`. The Emilia-Romagna tests have nothing like it. Each of them builds `ContestoProva`, `PaginaEmiliaRomagna`, a `corrente` string and the page itself, and then calls `GalleryClickAttestati` directly.

That costs more than a few repeated lines. No callback is connected in those setups, so the page has nobody to ask and nobody to inform. As `pagina_attestato.h` documents it, a page without a `ChiediConferma` handler takes the answer as yes. A refused copy therefore cannot happen in a test written like the present ones, and the state of the gallery while the copy panel is open cannot be observed either.

Both pages derive from `PaginaAttestato`, which declares the save, the restore, the treatment of unmarked subjects and the "Copia da" panel. What differs is how each page clears, reads and writes its own fields. That is where the Emilia-Romagna page deserves tests of its own: it has a grid of recommended interventions and a qualification group that belongs to the building, and a copy or an unmarked zone has to handle both correctly.

The fixture depends on the page in two places, the type of the state and the type of the page. Everything else in it, from the callbacks to `Mostra`, uses members that `PaginaAttestato` or its base offers to both. I therefore turn it into a class template, `AttestatoProva`, with the page and its state as parameters, and keep `PaginaNazionale` as an alias. The national tests go on using that name with the same members, so their bodies need no change.

The alternative suggested by the code is a second struct for the Emilia-Romagna page next to the first. It would duplicate the callbacks, and the two copies could drift apart. Typed tests running one body over both pages are another option, but the national page is checked through its tabs and its named members, while this one is checked through `Casella` and `gridRaccomandazioni`. A shared body would need adapters for those, or would lose the specific checks. Sharing the setup and keeping the test bodies separate is the simpler arrangement.

The member order needs attention. Today `pagina` stands above `modifiche`, `domande` and `risposta`, so these three are destroyed before the page whose callbacks use them. The keyboard test activates its page with `MostraAttiva`, and a page that is still shown when it is destroyed may probably produce focus events on the way out. I move `pagina` below all the members its callbacks touch. It is still built after `c`, `stato` and `corrente`, and it is now destroyed before everything it can reach. The comment on the struct has to state this wider rule.

The two existing Emilia-Romagna tests move to the new alias, `PaginaEmilia`. In the first, the switch to a zone currently takes two steps: `corrente` is set to "Z" and then `GalleryClickAttestati` is called. If the assignment were forgotten, the page would be shown the building again, since the call passes `corrente` itself. With `p.Mostra(S("Z"), true)` both happen together, and the assertions about the hidden `GBoxQual` and the empty address stay as they are. The document is then read through `p.c` instead of a local `c`.

The first new test starts with a save before any subject is shown, which must return false. It then stores zone "B" with the address "Via B" and an intervention "Infissi" with "12" in the second column, and shows the same zone as unmarked. The address and both grid cells must still be displayed, while the grid, the save button and `PBCopia` must be disabled.

Calling `ApplicaModifiche` straight after showing the unmarked zone would prove little, because there would be nothing to store. So the test first changes the address to "Via Altra" and emits `textEdited` by hand, since `QLineEdit::setText` does not emit it. The stored element must still equal a clone taken before. I compare with `StessoContenuto` rather than reading one tag, which covers the whole element and does not tie the test to the path where a zone keeps its address. Marking "B" again must bring back "Via B".

The panel test stores a building with the address "Via Emilia 5", the intervention "Cappotto" with "8", and "-5" in `txtTempMinInv`. It then opens the panel on zone "A" and clears the current row. `PBOk_Click` is documented to return false and leave the panel open without a choice, so I pin both, then close the panel and check that the gallery is on again and that "A" still has no element.

Copying the building onto "A" must ask nothing, because "A" is empty, and must bring the address and both grid cells across. The qualification group must stay hidden, since the subject on display is still a zone. After that I save "A" with the address "Via Emilia 5, scala A" and require the building's element to equal its earlier clone. This shows that the two subjects do not share stored data after a copy.

The refusal is the case that shows the difference best. With the present setup, the building copied over a filled "A" would simply go through, because no handler is there to say no. With the fixture and `risposta` set to false, `PBOk_Click` returns false, `domande` holds one text containing "sostituiti", the panel stays open, the element of "A" equals its clone and `modifiche` keeps its value. With `risposta` back to true and the row of "Vuota" chosen, the question contains "non ha dati salvati", and the element of "A" disappears together with the address and the intervention shown.

I compare `modifiche` before and after these steps instead of fixing a total. The test fills grid items from code, and whether such a change also reports a modification is not something this test should decide. An equal count after the refusal and a higher one after the accepted copy express what matters here.

At the end the test returns to the building and expects "-5" in `txtTempMinInv` with `GBoxQual` visible again, so the source of the first copy is checked on the page as well as in the document. The remaining risk is in compiling the template: the page type has to accept the context, the state and the current subject in that order, and both constructors declare exactly these, followed by an optional parent.

@@ -187,27 +187,28 @@
     EXPECT_EQ(pagina.txtTempEst->maxLength(), 9);
 }
 
-// --- National certificate --------------------------------------------------------------------
+// --- Certificate pages: the common fixture ---------------------------------------------------
 
 namespace {
 
-// The national page with its callbacks connected to plain members that a test can read or set.
-// Members are initialised in declaration order, so c, stato and corrente must stay above pagina,
-// which is built from them. The callbacks capture this, so the object has to stay where it was
-// built.
-struct PaginaNazionale {
+// A certificate page with its callbacks connected to plain members that a test can read or set.
+// Pagina is the page's class and Stato the page state it edits. The page is the last member: it
+// is built from c, stato and corrente, and its callbacks use the others, so all of them must
+// outlive it. The callbacks capture this, so the object has to stay where it was built.
+template <class Pagina, class Stato>
+struct AttestatoProva {
     ContestoProva c;
-    PaginaAttestati stato;
+    Stato stato;
     QString corrente;
-    frmAttestati pagina{*c, stato, corrente};
     int modifiche = 0;
     // The confirmation questions in the order they were asked. Nothing empties the list between
     // steps, so a test clears it before counting again.
     QStringList domande;
     // The reply given to every question, true unless a test changes it. It holds until set again.
     bool risposta = true;
-
-    PaginaNazionale()
+    Pagina pagina{*c, stato, corrente};
+
+    AttestatoProva()
     {
         pagina.SegnalaModifica = [this] { ++modifiche; };
         // Takes the same two steps as Mostra, so a change of subject requested by the page itself
@@ -230,7 +231,12 @@
     }
 };
 
+using PaginaNazionale = AttestatoProva<frmAttestati, PaginaAttestati>;
+using PaginaEmilia = AttestatoProva<frmEmiliaRomagna, PaginaEmiliaRomagna>;
+
 } // namespace
+
+// --- National certificate --------------------------------------------------------------------
 
 TEST(Attestati, SalvaRipristinaAzzera)
 {
@@ -406,13 +412,9 @@
 
 TEST(AttestatoEmilia, QualificazioneSoloEdificioERaccomandazioni)
 {
-    ContestoProva c;
-    PaginaEmiliaRomagna stato;
-    // Declared before the page built on it. No fixture updates it in this test, so it is changed
-    // by hand before each GalleryClickAttestati.
-    QString corrente = S("Edificio");
-    frmEmiliaRomagna f(*c, stato, corrente);
-    f.GalleryClickAttestati(corrente, true);
+    PaginaEmilia p;
+    frmEmiliaRomagna& f = p.pagina;
+    p.Mostra(S("Edificio"), true);
     EXPECT_FALSE(f.GBoxQual->isHidden());
     f.Casella(S("TxtIndirizzo"))->setText(S("Via Emilia 5"));
     f.Casella(S("txtTOp"))->setText(S("0,35"));
@@ -426,7 +428,7 @@
     g->item(1, 0)->setText(S("Solo descrizione"));
     g->item(2, 1)->setText(S("12"));
     ASSERT_TRUE(f.btnSalva_Click());
-    const XmlNode e = c.contesto->DocAttestati.FirstChild();
+    const XmlNode e = p.c.contesto->DocAttestati.FirstChild();
     EXPECT_EQ(Leggi(e, "Generale", "Certificazione", "Trasmittanza_Media_Opachi"), S("0,35")) << "as typed";
     EXPECT_EQ(mCalcolo::TrovaNodo(e, S("Generale"), S("Raccomandazioni")).GetNumChildren(), 3)
         << "a row with a description and no payback time is kept";
@@ -443,8 +445,7 @@
     EXPECT_EQ(f.Casella(S("txtTempMinInv"))->text(), S("-5"));
 
     // A zone: no qualification group.
-    corrente = S("Z");
-    f.GalleryClickAttestati(corrente, true);
+    p.Mostra(S("Z"), true);
     EXPECT_TRUE(f.GBoxQual->isHidden());
     EXPECT_TRUE(f.Casella(S("TxtIndirizzo"))->text().isEmpty());
 }
@@ -454,11 +455,9 @@
 // replaced by the next once the double-click interval had passed.
 TEST(AttestatoEmilia, UnaPausaDopoIlPrimoTastoNonLoPerde)
 {
-    ContestoProva c;
-    PaginaEmiliaRomagna stato;
-    QString corrente = S("Edificio");
-    frmEmiliaRomagna f(*c, stato, corrente);
-    f.GalleryClickAttestati(corrente, true);
+    PaginaEmilia p;
+    frmEmiliaRomagna& f = p.pagina;
+    p.Mostra(S("Edificio"), true);
     // The keys below are sent to QApplication::focusWidget(), so the page must be shown and active
     // for its cell editor to receive them.
     MostraAttiva(f);
@@ -495,6 +494,121 @@
     EXPECT_EQ(g->item(0, 1)->text(), QString(S("3") + SimboliLocale::Correnti().decimale + S("37")));
 }
 
+TEST(AttestatoEmilia, ZonaNonMarcataConservaIDati)
+{
+    PaginaEmilia p;
+    frmEmiliaRomagna& f = p.pagina;
+    QTableWidget* g = f.gridRaccomandazioni;
+    QLineEdit* indirizzo = f.Casella(S("TxtIndirizzo"));
+    EXPECT_FALSE(f.btnSalva_Click()) << "no subject: nothing saved";
+
+    p.Mostra(S("B"), true);
+    EXPECT_TRUE(g->isEnabled());
+    indirizzo->setText(S("Via B"));
+    g->item(0, 0)->setText(S("Infissi"));
+    g->item(0, 1)->setText(S("12"));
+    ASSERT_TRUE(f.btnSalva_Click());
+    const XmlNode doc = p.c.contesto->DocAttestati;
+    const XmlNode prima = mAttestati::ElementoSoggetto(doc, S("B")).Clone();
+    ASSERT_TRUE(prima);
+
+    // No longer marked: the data are shown, the interventions too, on a disabled page.
+    p.Mostra(S("B"), false);
+    EXPECT_EQ(indirizzo->text(), S("Via B"));
+    EXPECT_EQ(g->item(0, 0)->text(), S("Infissi"));
+    EXPECT_EQ(g->item(0, 1)->text(), S("12"));
+    EXPECT_FALSE(g->isEnabled());
+    EXPECT_FALSE(f.crnPulsanti()->btnSalva->isEnabled());
+    EXPECT_FALSE(f.PBCopia->isEnabled());
+
+    // An edit raised as the user's, so that there is something a project save could store.
+    indirizzo->setText(S("Via Altra"));
+    emit indirizzo->textEdited(indirizzo->text());
+    f.ApplicaModifiche();
+    EXPECT_TRUE(mAttestati::ElementoSoggetto(doc, S("B")).StessoContenuto(prima));
+    p.Mostra(S("B"), true);
+    EXPECT_EQ(indirizzo->text(), S("Via B"));
+    EXPECT_TRUE(g->isEnabled());
+}
+
+TEST(AttestatoEmilia, PannelloCopiaDa)
+{
+    PaginaEmilia p;
+    frmEmiliaRomagna& f = p.pagina;
+    QTableWidget* g = f.gridRaccomandazioni;
+    QLineEdit* indirizzo = f.Casella(S("TxtIndirizzo"));
+    bool galleria = true;
+    f.AbilitaGalleria = [&](bool a) { galleria = a; };
+    // The rows of the panel: 0 is the building, 1 is A, 2 is a zone never saved.
+    f.SoggettiMarcati = [] { return QStringList{S("Edificio"), S("A"), S("Vuota")}; };
+
+    p.Mostra(S("Edificio"), true);
+    indirizzo->setText(S("Via Emilia 5"));
+    f.Casella(S("txtTempMinInv"))->setText(S("-5"));
+    g->item(0, 0)->setText(S("Cappotto"));
+    g->item(0, 1)->setText(S("8"));
+    ASSERT_TRUE(f.btnSalva_Click());
+    const XmlNode doc = p.c.contesto->DocAttestati;
+    const XmlNode edificio = mAttestati::ElementoSoggetto(doc, S("Edificio")).Clone();
+
+    // Without a choice the panel stays open; closed, it has copied nothing.
+    p.Mostra(S("A"), true);
+    f.btnCopia_Click();
+    EXPECT_FALSE(galleria);
+    ASSERT_EQ(f.LBoxCopiaZone->count(), 3);
+    f.LBoxCopiaZone->setCurrentRow(-1);
+    EXPECT_FALSE(f.PBOk_Click());
+    EXPECT_TRUE(f.CopiaDaVisibile());
+    f.NascondiCopiaDa();
+    EXPECT_FALSE(f.CopiaDaVisibile());
+    EXPECT_TRUE(galleria);
+    EXPECT_FALSE(mAttestati::ElementoSoggetto(doc, S("A")));
+
+    // Building onto the empty A: no question, and the interventions come along.
+    f.btnCopia_Click();
+    f.LBoxCopiaZone->setCurrentRow(0);
+    ASSERT_TRUE(f.PBOk_Click());
+    EXPECT_TRUE(p.domande.isEmpty());
+    EXPECT_EQ(indirizzo->text(), S("Via Emilia 5"));
+    EXPECT_EQ(g->item(0, 0)->text(), S("Cappotto"));
+    EXPECT_EQ(g->item(0, 1)->text(), S("8"));
+    EXPECT_TRUE(f.GBoxQual->isHidden()) << "A is still a zone";
+
+    // The copy is A's own: saving it changed leaves the building alone.
+    indirizzo->setText(S("Via Emilia 5, scala A"));
+    ASSERT_TRUE(f.btnSalva_Click());
+    EXPECT_TRUE(mAttestati::ElementoSoggetto(doc, S("Edificio")).StessoContenuto(edificio));
+
+    // Declined: A keeps its data and the project is not marked modified.
+    const XmlNode zona = mAttestati::ElementoSoggetto(doc, S("A")).Clone();
+    f.btnCopia_Click();
+    f.LBoxCopiaZone->setCurrentRow(0);
+    const int modifiche = p.modifiche;
+    p.risposta = false;
+    EXPECT_FALSE(f.PBOk_Click());
+    ASSERT_EQ(p.domande.size(), 1);
+    EXPECT_TRUE(p.domande.first().contains(S("sostituiti")));
+    EXPECT_TRUE(f.CopiaDaVisibile());
+    EXPECT_TRUE(mAttestati::ElementoSoggetto(doc, S("A")).StessoContenuto(zona));
+    EXPECT_EQ(p.modifiche, modifiche);
+
+    // A source without data, confirmed: A is emptied, its interventions too.
+    p.risposta = true;
+    p.domande.clear();
+    f.LBoxCopiaZone->setCurrentRow(2);
+    ASSERT_TRUE(f.PBOk_Click());
+    ASSERT_EQ(p.domande.size(), 1);
+    EXPECT_TRUE(p.domande.first().contains(S("non ha dati salvati")));
+    EXPECT_FALSE(mAttestati::ElementoSoggetto(doc, S("A")));
+    EXPECT_TRUE(indirizzo->text().isEmpty());
+    EXPECT_TRUE(g->item(0, 0)->text().isEmpty());
+    EXPECT_GT(p.modifiche, modifiche);
+
+    p.Mostra(S("Edificio"), true);
+    EXPECT_FALSE(f.GBoxQual->isHidden());
+    EXPECT_EQ(f.Casella(S("txtTempMinInv"))->text(), S("-5"));
+}
+
 // --- Emilia-Romagna Law 10/91 report ---------------------------------------------------------
 
 TEST(Lex10Emilia, SuggerimentiETabelle)
